The Windows stage tests compare only device ids, so a refresh that answers with the right ids but another text's widths passes unnoticed. They should compare each device's Width too, including between consecutive refreshes. Situations involving other processes also need covering: workers killed during their refreshes, alone and beside workers that carry on; workers refreshing in another directory; and a wrong-key process that finds the right settings in a plain leftover. Leftovers that are empty, long, UTF-16 or name the same devices need cases as well. Existing checks must stay at least as strict.

The weak point is `Listing()`. It calls `GetAllDevicePnpId` and returns the text it gets, which is a list of ids with a comma after each. The constants beside it have the same form, so a check against `kListingWorkers` says which devices are in the table and nothing about their settings. Yet the tests are meant to tell whose text a refresh answered from, and two texts can name the same devices with different values.

Take a leftover `DeviceInfo.ini` that holds the two worker ids with `Width=1` for the PCI device and `Width=2` for the USB one. If a refresh wrongly read that file, `Listing()` would return `VEN_1234&DEV_5678&SUBSYS_9ABC1234,VID_ABCD&PID_1234,`, which is exactly what `kListingWorkers` holds today. With widths in the listing, the wrong answer becomes `VEN_1234&DEV_5678&SUBSYS_9ABC1234=1,VID_ABCD&PID_1234=2,`, while the right one ends its two entries in `=720,` and `=1280,`. The comparison then fails, as it should.

I could add a second helper for the widths and call it next to each `Listing()` check. That would mean touching many tests for one idea, and the next test could easily forget the second call. I prefer to make `Listing()` itself return id and width, and to change the two constants with it. Every check that compares against those constants becomes stricter without being rewritten.

The new `Listing()` must not lose what the old one verified. It takes the ids from `GetAllDevicePnpId`, splits at each comma and asks `GetDeviceInfo` for `Width`. Anything after the last comma is appended unchanged, so a list with a missing final comma or a stray tail still differs from the expected text. It asks only for ids that the list has just returned. That matters because a question about an unknown id adds an empty entry to the table, and the helper would then alter what it measures.

The last test, over alternating `DeviceInfo` contents, has the same blind spot from the other side. Its two images differ only in the id, `PID_0001` against `PID_0002`, both with `Width=640`. I add a third image with `PID_0002` and `Width=720`, and cycle through the three. Going from the second image to the third changes only the width, so a stale answer there is `VID_0000&PID_0002=640,` where `VID_0000&PID_0002=720,` is expected. The old id-only listing would be `VID_0000&PID_0002,` for both. All three texts keep the same length, which the test relies on so that only the content differs.

The table of planted files has one plain leftover, with a device that `DeviceInfo` does not name. I add four more: an empty file, one that names the same devices with other widths, one far longer than the new text, and one in UTF-16 with a byte order mark. The longer one would expose a rest of old text surviving behind the new, and the UTF-16 one would change how a reader decodes the file if it were ever read. All four expect what the existing leftover expects: the refresh loads and the file is gone afterwards. The loop also checks that `DeviceInfo` itself still holds its bytes, which works because encrypting the same text with the same key gives the same image.

The processes in one directory all run to their end, so nothing there shows what a process leaves when it is terminated. I want two situations. In the first, a worker is killed with nobody else running, and the next refresh here must load the new table and leave only `DeviceInfo` in the directory. In the second, two other workers keep refreshing while several are killed beside them, and both must still exit with status 0.

Both situations share a helper that starts a worker with 1000000 refreshes, waits a given number of milliseconds, requires `STILL_ACTIVE`, kills the worker and refreshes. The required `STILL_ACTIVE` matters: a worker that stopped early because a refresh failed would otherwise look like a successful kill. The test cannot know at which instruction the kill lands, so I vary the wait from round to round. An early kill may hit a worker that is still starting, which is harmless but proves less, so several rounds are worthwhile.

In the lone case each round loads the old table first, so a refresh that did nothing would leave `VID_0000&PID_0001=640,` and be caught. With other workers running I cannot rewrite `DeviceInfo` between rounds, because they expect the worker table throughout. I also do not look for `DeviceInfo.ini` while they run, since what stands there at that moment may belong to one of them. The directory is listed only once both have ended.

Separate directories need a small extension of `CWorker`. It passes a null current directory to `CreateProcessA`, so a worker always inherits the test's own. An optional third constructor argument, null by default, leaves the present calls as they are. The new test gives this process `kIniOld` in one directory and three workers `kIniWorkers` in a subdirectory. This process keeps refreshing until the last worker has ended, and counts failures and foreign tables separately. A deadline keeps a hung worker from turning that loop into an endless one.

The wrong-key case deserves its own test because the shared-directory one never puts readable settings next to the failing process. Here `DeviceInfo.ini` holds `kIniWorkers` in plain text, and a `fail` worker with another key must still exit with 0. That mode is already started with a wrong key in the shared-directory test, and I take its status 0 to mean that no refresh answered with the settings. Afterwards the leftover must be gone, and this process, with the right key, must load normally. I run it with 1 and with 20 refreshes, so that the very first refresh is covered on its own.

Several of these tests need to know exactly what is in a directory. The `FindFirstFileA` loop at the end of the shared-directory test does this inline, so I move it into a helper that takes a pattern and sorts the names. A failed listing is still reported through the same comparison with `INVALID_HANDLE_VALUE`. It becomes an `EXPECT_NE`, since an `ASSERT_NE` cannot be used in a function that returns a value, and the comparison of names then fails as well.

I keep the new expectations on what can be observed: answers, widths, exit statuses and the files left behind. None of them depends on how a refresh handles its text in between, so they use neither the hook nor the lock name. The price is a longer run, mostly from the workers that are started and killed. No product code changes, and since the worker program is probably built on its own, I use only modes it is already started with.

@@ -1,5 +1,6 @@
 // Where a refresh stages its decrypted text on Windows, the temporary DeviceInfo.ini, against other
-// processes: ones that refresh from the same directory, ones that hold the stage's lock, hold an
+// processes: ones that refresh from the same directory or from another one, ones that are killed
+// during their refreshes, ones with another key, ones that hold the stage's lock, hold an
 // old file open, or try to change the file while a refresh reads it, and whatever was planted at
 // the path beforehand. Other processes are stage_worker.exe (the DLL's plain exports only).
 #include <gtest/gtest.h>
@@ -29,21 +30,54 @@
 // The table that stage_worker.exe expects of "load".
 const char kIniWorkers[] =
     "[vid_abcd&pid_1234]\r\nWidth=1280\r\n[VEN_1234&DEV_5678&SUBSYS_9ABC1234]\r\nWidth=720\r\n";
-const char kListingWorkers[] = "VEN_1234&DEV_5678&SUBSYS_9ABC1234,VID_ABCD&PID_1234,";
+const char kListingWorkers[] = "VEN_1234&DEV_5678&SUBSYS_9ABC1234=720,VID_ABCD&PID_1234=1280,";
 // A table loaded before, which a refresh that fails must leave as it is.
 const char kIniOld[] = "[VID_0000&PID_0001]\r\nWidth=640\r\n";
-const char kListingOld[] = "VID_0000&PID_0001,";
-
+const char kListingOld[] = "VID_0000&PID_0001=640,";
+
+// The table as "id=width," for each device, in the order of GetAllDevicePnpId: two texts that name
+// the same devices are told apart by their widths. Only listed ids are asked for, since a question
+// about any other would add it to the table.
 std::string Listing()
 {
     CDeviceInfoParser parser;
-    char szOut[256] = {};
-    return parser.GetAllDevicePnpId(szOut, sizeof szOut) ? szOut : "";
+    char szIds[256] = {};
+    const std::string strIds = parser.GetAllDevicePnpId(szIds, sizeof szIds) ? szIds : "";
+    std::string strListing;
+    size_t nStart = 0;
+    for (size_t nComma = strIds.find(','); nComma != std::string::npos;
+         nComma = strIds.find(',', nStart)) {
+        std::string strId = strIds.substr(nStart, nComma - nStart);
+        char szKey[] = "Width";
+        char szWidth[64] = {};
+        const bool bFound = parser.GetDeviceInfo(&strId[0], szKey, szWidth, sizeof szWidth);
+        strListing += strId + "=" + (bFound ? szWidth : "(none)") + ",";
+        nStart = nComma + 1;
+    }
+    return strListing + strIds.substr(nStart);  // nothing follows the last comma of a sound list
 }
 
 bool Exists(const std::string& strPath)
 {
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names that a pattern ("*", "other\\*") finds, sorted, without "." and "..".
+std::vector<std::string> Entries(const std::string& strPattern)
+{
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA find;
+    HANDLE hFind = FindFirstFileA(strPattern.c_str(), &find);
+    EXPECT_NE(hFind, INVALID_HANDLE_VALUE) << strPattern;
+    if (hFind == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+        if (std::strcmp(find.cFileName, ".") != 0 && std::strcmp(find.cFileName, "..") != 0)
+            entries.push_back(find.cFileName);
+    while (FindNextFileA(hFind, &find));
+    FindClose(hFind);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Loads kIniOld, then puts the workers' table into DeviceInfo for the refresh under test.
@@ -73,11 +107,13 @@
     return block;
 }
 
-// One stage_worker.exe process; ended when the object goes.
+// One stage_worker.exe process, in pszDirectory when given, else in this process's current
+// directory; ended when the object goes.
 class CWorker
 {
 public:
-    explicit CWorker(const std::string& strArgs, const char* pszKey = nullptr)
+    explicit CWorker(const std::string& strArgs, const char* pszKey = nullptr,
+                     const char* pszDirectory = nullptr)
     {
         char szExe[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, szExe, sizeof szExe);
@@ -90,7 +126,7 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
         if (CreateProcessA(strExe.c_str(), &strCommand[0], nullptr, nullptr, FALSE, 0,
-                           environment.data(), nullptr, &startup, &info)) {
+                           environment.data(), pszDirectory, &startup, &info)) {
             CloseHandle(info.hThread);
             m_hProcess = info.hProcess;
         }
@@ -187,19 +223,46 @@
     std::cout << workers.size() << " processes x " << kRefreshes << " refreshes: "
               << GetTickCount64() - nStart << " ms\n";
 
-    WIN32_FIND_DATAA find;
-    HANDLE hFind = FindFirstFileA("*", &find);
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    std::vector<std::string> entries;
-    do
-        if (std::strcmp(find.cFileName, ".") != 0 && std::strcmp(find.cFileName, "..") != 0)
-            entries.push_back(find.cFileName);
-    while (FindNextFileA(hFind, &find));
-    FindClose(hFind);
-    EXPECT_EQ(entries, std::vector<std::string>{"DeviceInfo"});
-}
-
-// The file is made new for every refresh: a leftover is replaced, a hard link is unlinked without
+    EXPECT_EQ(Entries("*"), std::vector<std::string>{"DeviceInfo"});
+}
+
+// Processes that refresh in another directory while this one refreshes in its own: each side
+// answers from the DeviceInfo of its own directory every time, and neither leaves a file behind.
+TEST(StageWin32, ProcessesInAnotherDirectory)
+{
+    ScopedWorkDir dir;
+    const std::string strOther = dir.File("other");
+    ASSERT_TRUE(CreateDirectoryA(strOther.c_str(), nullptr));
+    WriteFile("DeviceInfo", MakeDeviceInfo(kIniOld));
+    WriteFile("other\\DeviceInfo", MakeDeviceInfo(kIniWorkers));
+    std::vector<std::unique_ptr<CWorker>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back(new CWorker("load 300", nullptr, strOther.c_str()));
+        ASSERT_NE(workers.back()->Process(), nullptr);
+    }
+
+    const ULONGLONG nDeadline = GetTickCount64() + 600000;
+    CDeviceInfoParser parser;
+    int nFailed = 0;
+    int nForeign = 0;
+    do {
+        if (!parser.UpdateDeviceInfo())
+            ++nFailed;
+        else if (Listing() != kListingOld)
+            ++nForeign;
+    } while (workers.back()->Wait(0) == STILL_ACTIVE && GetTickCount64() < nDeadline);
+    EXPECT_EQ(nFailed, 0);
+    EXPECT_EQ(nForeign, 0);
+    for (size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(workers[i]->Wait(600000), 0u) << "worker " << i;
+
+    const std::vector<std::string> here = {"DeviceInfo", "other"};
+    EXPECT_EQ(Entries("*"), here);
+    EXPECT_EQ(Entries("other\\*"), std::vector<std::string>{"DeviceInfo"});
+}
+
+// The file is made new for every refresh: a leftover is replaced, also one that is empty, longer
+// than the new text or names the same devices, a hard link is unlinked without
 // its other name's file being written, and what cannot be replaced (a directory, a read-only file,
 // an old file that another process holds open) fails the refresh with the table untouched.
 TEST(StageWin32, WhatStandsAtDeviceInfoIni)
@@ -215,6 +278,28 @@
     const Case kCases[] = {
         {"nothing", [] {}, true, false},
         {"a leftover", [] { WriteFile("DeviceInfo.ini", "[VID_9999&PID_9999]\r\nWidth=1\r\n"); },
+         true, false},
+        {"an empty leftover", [] { WriteFile("DeviceInfo.ini", ""); }, true, false},
+        {"a leftover that names the same devices",
+         [] {
+             WriteFile("DeviceInfo.ini", "[VEN_1234&DEV_5678&SUBSYS_9ABC1234]\r\nWidth=1\r\n"
+                                         "[VID_ABCD&PID_1234]\r\nWidth=2\r\n");
+         },
+         true, false},
+        {"a leftover longer than the new text",
+         [] {
+             std::string strLong = "[VID_ABCD&PID_1234]\r\nWidth=1\r\n";
+             for (int n = 0; n < 5000; ++n)
+                 strLong += "Left" + std::to_string(n) + "=1\r\n";
+             WriteFile("DeviceInfo.ini", strLong);
+         },
+         true, false},
+        {"a UTF-16 leftover",
+         [] {
+             const wchar_t kWide[] = L"\xFEFF" L"[VID_ABCD&PID_1234]\r\nWidth=1\r\n";
+             WriteFile("DeviceInfo.ini", std::string(reinterpret_cast<const char*>(kWide),
+                                                     sizeof kWide - sizeof kWide[0]));
+         },
          true, false},
         {"a hard link to another file",
          [] { ASSERT_TRUE(CreateHardLinkA("DeviceInfo.ini", "elsewhere", nullptr)); }, true, false},
@@ -242,7 +327,30 @@
             EXPECT_EQ(ReadFile("DeviceInfo.ini"), strPlanted);
         }
         EXPECT_EQ(ReadFile("elsewhere"), kElsewhere);
+        EXPECT_EQ(ReadFile("DeviceInfo"), MakeDeviceInfo(kIniWorkers));
         SetFileAttributesA("DeviceInfo.ini", FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A process with a wrong key beside a plain leftover that holds the right settings: it does not
+// answer with them, from its first refresh on, and the leftover is gone afterwards. DeviceInfo
+// stays as it was, so this process, with the right key, loads it.
+TEST(StageWin32, WrongKeyBesideAReadableLeftover)
+{
+    const std::string strImage = MakeDeviceInfo(kIniWorkers);
+    for (const char* pszRefreshes : {"1", "20"}) {
+        SCOPED_TRACE(pszRefreshes);
+        ScopedWorkDir dir;
+        LoadOldThenPrepareNew();
+        WriteFile("DeviceInfo.ini", kIniWorkers);
+        CWorker worker(std::string("fail ") + pszRefreshes, "not the right key");
+        EXPECT_EQ(worker.Wait(60000), 0u);
+        EXPECT_FALSE(Exists("DeviceInfo.ini"));
+        EXPECT_EQ(ReadFile("DeviceInfo"), strImage);
+
+        CDeviceInfoParser parser;
+        EXPECT_TRUE(parser.UpdateDeviceInfo());
+        EXPECT_EQ(Listing(), kListingWorkers);
     }
 }
 
@@ -343,22 +451,77 @@
     EXPECT_FALSE(Exists("DeviceInfo.ini"));
 }
 
+namespace {
+
+// Starts a worker with more refreshes than it has time for, kills it after nMilliseconds and
+// refreshes here, which must load the workers' table whatever the worker was doing.
+void KillOneThenRefresh(DWORD nMilliseconds)
+{
+    CWorker victim("load 1000000");
+    ASSERT_NE(victim.Process(), nullptr);
+    EXPECT_EQ(victim.Wait(nMilliseconds), static_cast<DWORD>(STILL_ACTIVE)) << "ended by itself";
+    victim.Kill();
+    CDeviceInfoParser parser;
+    EXPECT_TRUE(parser.UpdateDeviceInfo());
+    EXPECT_EQ(Listing(), kListingWorkers);
+}
+
+}  // namespace
+
+// A process killed during its refreshes, at another moment in each round: the next refresh here
+// loads the new table, and nothing but DeviceInfo is left in the directory.
+TEST(StageWin32, KilledProcessLeavesNothingBehind)
+{
+    ScopedWorkDir dir;
+    for (DWORD nRound = 0; nRound < 10; ++nRound) {
+        SCOPED_TRACE(nRound);
+        LoadOldThenPrepareNew();
+        KillOneThenRefresh(50 + 13 * nRound);
+        EXPECT_EQ(Entries("*"), std::vector<std::string>{"DeviceInfo"});
+        EXPECT_EQ(ReadFile("DeviceInfo"), MakeDeviceInfo(kIniWorkers));
+    }
+}
+
+// Processes killed beside others that go on in the same directory: every refresh of the others
+// still loads the whole table. What is left is looked at once they have ended, since until then a
+// file there may be theirs.
+TEST(StageWin32, KilledProcessesDoNotDisturbTheOthers)
+{
+    ScopedWorkDir dir;
+    LoadOldThenPrepareNew();
+    std::vector<std::unique_ptr<CWorker>> others;
+    for (int i = 0; i < 2; ++i) {
+        others.emplace_back(new CWorker("load 1000"));
+        ASSERT_NE(others.back()->Process(), nullptr);
+    }
+    for (DWORD nRound = 0; nRound < 10; ++nRound) {
+        SCOPED_TRACE(nRound);
+        KillOneThenRefresh(50 + 13 * nRound);
+    }
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->Wait(600000), 0u) << "worker " << i;
+    EXPECT_EQ(Entries("*"), std::vector<std::string>{"DeviceInfo"});
+}
+
 // Refreshes that follow each other closely, each over a DeviceInfo of other content: every one
 // answers from its own text, never from what the profile functions read for the one before
 // (Wine's keep the last files' contents and reread one only when its time of writing changed).
 TEST(StageWin32, EachRefreshReadsItsOwnText)
 {
     ScopedWorkDir dir;
-    // Of one length, so that only the text differs.
+    // Of one length, so that only the text differs: from the first to the second the device, from
+    // the second to the third only its width, from the third to the first both.
     const std::string images[] = {MakeDeviceInfo("[VID_0000&PID_0001]\r\nWidth=640\r\n"),
-                                  MakeDeviceInfo("[VID_0000&PID_0002]\r\nWidth=640\r\n")};
-    const char* const listings[] = {"VID_0000&PID_0001,", "VID_0000&PID_0002,"};
+                                  MakeDeviceInfo("[VID_0000&PID_0002]\r\nWidth=640\r\n"),
+                                  MakeDeviceInfo("[VID_0000&PID_0002]\r\nWidth=720\r\n")};
+    const char* const listings[] = {"VID_0000&PID_0001=640,", "VID_0000&PID_0002=640,",
+                                    "VID_0000&PID_0002=720,"};
     int nStale = 0;
     for (int n = 0; n < 200; ++n) {
-        WriteFile("DeviceInfo", images[n % 2]);
+        WriteFile("DeviceInfo", images[n % 3]);
         CDeviceInfoParser parser;
         ASSERT_TRUE(parser.UpdateDeviceInfo());
-        if (Listing() != listings[n % 2])
+        if (Listing() != listings[n % 3])
             ++nStale;
     }
     EXPECT_EQ(nStale, 0);
